When the level waits for the player to tap the lens, the battery lid or an old battery cell, the part itself sits still. The hint pointer is the cue those steps give, and for the cells it is hidden each time one drops. Please give the lens, the lid and the old cells a gentle swell of their own while they wait for a tap, with the cells starting one after another in number order. The swell should end for a part as soon as it is tapped, while the untapped cells carry on. Tapping, hints and the order of steps stay as they are.

Three steps wait for a tap on a part of the camera: lenseOut for the lens, batteryLidCheck for the lid and showOldBateeries for the six old cells. Each of them switches the part's button on and shows a hint pointer, pointer_3 for the lens and pointer_8 for the other two. None of them does anything to the part itself, so the part looks the same whether it takes taps or not.

The gap is widest with the cells. One pointer has to stand for all six of them, and tapCell sets its colour to alpha 0 as soon as a cell is tapped. The cell then takes 0.7 s to fall, and showArrow only runs when that fall ends. During that time the remaining cells still take taps, but nothing in these steps says so.

I want the cue to sit on the part, starting when its button goes on and ending when its button goes off. Those two moments already come in pairs in this code, so I put them in two helpers. inviteTap switches the button on and starts the swell, and endTap switches the button off and stops it. With the button and the swell in one call, a later step can't easily start one and forget the other.

The obvious candidate for the motion is kit::pulse, which drives the offered tools. It grows the object and then jumps back to its starting size on every round. That suits a loose tool, but a jump on a lens or a lid that still sits in the camera body would look like a glitch. It also has no parameter for a start delay, which the cells need. A scale tween with endless Yoyo loops swells and shrinks smoothly, and Step already offers delay and loops, so I build the swell from those.

The scene's own scale for these parts isn't something I should assume to be 1, so inviteTap reads localScale and multiplies x and y by kTapSwell, leaving z alone. A part with scale (0.8, 0.8, 1) swells to (0.84, 0.84, 1) and back. One consequence is that inviting the same part twice without a tap in between would start from a half-swollen size. Each of the three steps is probably reached once per run of the level, so I don't add bookkeeping for that.

Stopping needs care, because a Yoyo tween with count -1 never ends by itself. Without a kill, the lens would keep swelling while it slides away and the lid while it fades. Tweens::kill drops every tween of the object, not just the scale, so endTap has to run before the exit starts. If the order were reversed, the exit tween would be killed along with the swell, its successor would never run and the level would stop there. In tapLense, tapLid and tapCell the helper is therefore called ahead of the moveLocal or the fade.

Killing the tween leaves the part at whatever size it had reached, at most 5 % above its resting size. I accept that here. The lens and the cells leave by sliding away and the lid fades to alpha 0, so none of them stays on show at the wrong size. Restoring the exact resting size would mean remembering it per part, which needs state in the class for a difference that is hardly noticeable.

Take the third cell with a localScale of (1, 1, 1). Under the present lines it stays at that scale until tapCell(3) runs, then falls to y -6. Under the new lines its delay is 2 times kCellWave, or 0.3 s. It reaches 1.05 at 0.8 s and is back at 1 at 1.3 s, and this goes on until the tap. If the tap comes at 0.55 s, the linear swell is halfway, so the cell falls at a scale of 1.025.

The delay applies once, before the first swell, so the offset between cells is kept for as long as they wait. The sixth cell starts 0.75 s after the first, and a full swell takes 1 s, so the cells never all move together. A cell tapped before its own delay has run out is covered too, because the tweens of an object include the ones still waiting for their delay.

Missing objects keep their present handling. Both helpers call kit::setButton first, as the steps do today, and then look the part up with game::need. inviteTap gives up on the swell if nothing is found, and endTap returns null, which tapCell already tests before it moves the cell. The hint calls in tapLense and tapLid don't depend on the result, so the pointer is still hidden in that case.

The part's touch area probably grows with its scale, since its collider sits on the same object. At 5 % that is harmless for the lens and the lid. Neighbouring cells could overlap slightly at their edges, but a tap near the middle of a cell should still reach that cell. It is worth checking in the scene that nothing else animates the scale of these parts, because two tweens would then compete for it.

A test should enter each of the three waiting steps, advance time and see the part's scale rise above its starting value and return to it. After a tap it should see the scale hold still while the part leaves, and see the next step arrive, which proves that the kill didn't take the exit with it. For the cells it should tap one, then confirm that another cell's scale still changes while the first is falling, and that the sixth starts later than the first.

@@ -5,6 +5,9 @@
  * toolCount and the check flags in the shared GameManager tell them which pass is running; a
  * counter must be zeroed before its next pass starts. The order is dirt, front screws, lens,
  * circuit board, new lens, dialer, batteries, test photo and end buttons.
+ *
+ * The parts that come off with a tap (the lens, the battery lid and the old cells) swell gently in
+ * place while they wait: inviteTap() starts that together with the button, endTap() ends both.
  */
 #include "levels/camera/Camera_s.h"
 
@@ -110,6 +113,38 @@
 
 // Used for the old and the new batteries alike, both numbered from 1.
 constexpr int kCells = 6;
+
+// A part that comes off with a tap swells to this multiple of its size and back while it waits. It
+// still sits in the camera, so the change is smaller than the pulse of an offered tool.
+constexpr float kTapSwell = 1.05f;
+constexpr float kTapSwellSeconds = 0.5f;  // one way
+// Each old cell starts to swell this long after the one numbered before it.
+constexpr float kCellWave = 0.15f;
+
+// Lets the named part take taps and sets it swelling, after `delay` seconds, until endTap().
+void inviteTap(kit::Steps& steps, const std::string& name, float delay = 0.f) {
+  eng::Engine& e = steps.owner().engine();
+  kit::setButton(e, name, true);
+  eng::GameObject* part = game::need(e, name);
+  if (!part) return;
+  // Measured from the size the scene gives the part, which need not be 1.
+  const Vec3 size = part->transform.localScale;
+  // Yoyo and not kit::pulse(): a part in its place must not jump back to its size on every round.
+  steps.scale(*part, {size.x * kTapSwell, size.y * kTapSwell, size.z}, kTapSwellSeconds)
+      .delay(delay)
+      .ease(Ease::Linear)
+      .loops(-1, eng::LoopType::Yoyo);
+}
+
+// The tap has come: the part takes no more taps and stays at the size it had reached. This drops
+// every tween of the part, so it has to be called before the part's exit is started. Returns the
+// part, or null when it isn't found.
+eng::GameObject* endTap(eng::Engine& e, const std::string& name) {
+  kit::setButton(e, name, false);
+  eng::GameObject* part = game::need(e, name);
+  if (part) e.tweens().kill(*part);
+  return part;
+}
 
 }  // namespace
 
@@ -285,13 +320,14 @@
 }
 
 void Camera_s::lenseOut() {
-  button("lense", true);
+  inviteTap(steps, "lense");
   kit::showWhite(engine(), "pointer_3", 1.f);
 }
 
 void Camera_s::tapLense() {
-  // Switched off first, so that a second tap can't start the lens's exit again.
-  button("lense", false);
+  // Switched off first, so that a second tap can't start the lens's exit again. The swell has no
+  // end of its own and would otherwise go on while the lens leaves.
+  endTap(engine(), "lense");
   kit::showWhite(engine(), "pointer_3", 0.f);
   steps.moveLocal("lense", kLenseGone, 1.f).ease(Ease::OutBack).then(&Camera_s::showMagnifiyingGlass);
 }
@@ -534,12 +570,13 @@
 // ---- Battery -----------------------------------------------------------------------------------------
 
 void Camera_s::batteryLidCheck() {
-  button("batterylid", true);
+  inviteTap(steps, "batterylid");
   kit::showWhite(engine(), "pointer_8", 1.f);
 }
 
 void Camera_s::tapLid() {
-  button("batterylid", false);
+  // Before the fade below, which is a tween of the lid too.
+  endTap(engine(), "batterylid");
   kit::showWhite(engine(), "pointer_8", 0.f);
   // The batteries become tappable only at the end of this fade, so a tap on the lid can't reach a
   // cell behind it.
@@ -547,7 +584,9 @@
 }
 
 void Camera_s::showOldBateeries() {
-  for (int n = 1; n <= kCells; ++n) button("oldbattery" + to_string(n), true);
+  // All six take taps at once, in any order; only their swells start one after another.
+  for (int n = 1; n <= kCells; ++n)
+    inviteTap(steps, "oldbattery" + to_string(n), kCellWave * static_cast<float>(n - 1));
   kit::showWhite(engine(), "pointer_8", 1.f);
 }
 
@@ -559,10 +598,9 @@
     hint->color = eng::Color(1.f, 1.f, 1.f, 0.f);
   }
   // A cell counts once: a second tap while it drops would count a cell that is gone, and one of the
-  // old cells would then never leave.
-  const std::string name = "oldbattery" + to_string(num);
-  button(name, false);
-  eng::GameObject* cell = game::need(e, name);
+  // old cells would then never leave. The cells still in place go on swelling, which shows that
+  // they can be tapped while the hint is hidden.
+  eng::GameObject* cell = endTap(e, "oldbattery" + to_string(num));
   if (!cell) return;
   // Keeps the cell's own x, so it falls straight down from its slot.
   steps.moveLocal(*cell, {cell->transform.localPosition.x, -6.f, 1.f}, 0.7f).ease(Ease::InOutBack).then(&Camera_s::showArrow);
